TBlake3PartHasher::Update handles the input's short last chunk in a branch of its own, with a separate call to hash it, a separate Push and an early return, and then chooses between one chunk and a larger subtree again further down. Make the loop treat every piece it cuts the same way, so that the cutting rule reads in one place. Chaining values must stay identical.

Update cuts its input into subtrees and pushes the chaining value of each. Today that happens along two paths. If n is below kBlake3ChunkBytes, it calls ChunkCv, pushes with a count of 0 and returns. Otherwise it computes chunks, and a conditional expression inside the Push call picks ChunkCv for one chunk or WholeSubtreeCv for more. So ChunkCv is called from two places, Push is called from two places, and the loop has two exits. The cause is that WholeSubtreeCv accepts only two chunks or more, which leaves its caller to sort out the smaller sizes.

I want the choice of hashing method to sit in the function that hashes. WholeSubtreeCv becomes SubtreeCv and takes a length in bytes instead of a chunk count. With at most kBlake3ChunkBytes it delegates to ChunkCv, and above that it feeds the library's hasher as before. Bytes suit this better than chunks, because a count of 0 cannot say how long the short chunk is. Update then only decides where to cut. I could keep both functions and add a third that dispatches between them, but that would only add a layer over a function with a single caller.

The short chunk needs no branch to get its count of 0. When n is below 1024, n / kBlake3ChunkBytes is 0, std::bit_floor of 0 is 0, and the std::min with the lowest set bit of NextChunk leaves it at 0. The one thing that still depends on this case is the byte length, which is n itself when chunks is 0. Subtracting that length brings n to 0, so the loop condition ends the loop where the return does now. Push still receives 0, which the header defines as the count for a last chunk shorter than a chunk, so Push needs no change.

Take 2500 bytes with NextChunk at 4. Both versions first get chunks as 2, since 2 fits and the lowest set bit of 4 is 4, and hash 2048 bytes through the library's hasher. That leaves 452 bytes at chunk 6. The present code takes the early branch, calls ChunkCv with 452 and pushes 0. The new code computes chunks as 0 and bytes as 452, and SubtreeCv passes those 452 bytes to ChunkCv with the same chunk number. For exactly 1024 bytes at chunk 5, chunks is 1 in both versions, and ChunkCv gets the full 1024 bytes. An empty update still does nothing, because the loop condition comes first.

SubtreeCv is local to the file, so the signature change reaches only Update, and the public functions keep their declarations. The comment on the helper has to cover the single chunk as well, and the remark about the library's hasher belongs next to the code that uses it. Tests should pin down final lengths of 1, 1023, 1024, 1025 and 2500 bytes in the last part, comparing the root with the one-thread hasher. The lengths on either side of 1024 matter most, since that is where SubtreeCv switches methods.

@@ -43,15 +43,17 @@
   return CvFromWords(cv);
 }
 
-// A whole subtree of `chunks` chunks (a power of two, at least two) aligned to its size. The
-// library's hasher takes it with its widest SIMD path when it is fed the subtree in one call
-// at the subtree's chunk counter: it then holds the subtree's two halves, unjoined, since it
-// cannot know that no more input follows.
-TBlake3Cv WholeSubtreeCv(const uint8_t* data, uint64_t chunks, uint64_t firstChunk) {
+// A subtree of `n` bytes, not the root: one chunk, which may be the input's short last one, or
+// a larger power of two of whole chunks, aligned to its size.
+TBlake3Cv SubtreeCv(const uint8_t* data, size_t n, uint64_t firstChunk) {
+  if (n <= kBlake3ChunkBytes) return ChunkCv(data, n, firstChunk);
+  // The library's hasher takes the subtree with its widest SIMD path when it is fed it in one
+  // call at the subtree's chunk counter: it then holds the subtree's two halves, unjoined,
+  // since it cannot know that no more input follows.
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
   hasher.chunk.chunk_counter = firstChunk;
-  blake3_hasher_update(&hasher, data, size_t(chunks) * kBlake3ChunkBytes);
+  blake3_hasher_update(&hasher, data, n);
   TBlake3Cv left, right;
   std::memcpy(left.data(), hasher.cv_stack, 32);
   std::memcpy(right.data(), hasher.cv_stack + 32, 32);
@@ -64,16 +66,13 @@
 
 void TBlake3PartHasher::Update(const uint8_t* data, size_t n) {
   while (n > 0) {
-    if (n < kBlake3ChunkBytes) {
-      Push(ChunkCv(data, n, NextChunk), 0);
-      return;
-    }
     // The largest subtree that starts here: a power of two that fits and divides the position,
-    // as the one-thread hasher cuts its input.
+    // as the one-thread hasher cuts its input. It is 0 for a last chunk shorter than a chunk,
+    // which takes all the bytes that are left.
     uint64_t chunks = std::bit_floor(uint64_t(n / kBlake3ChunkBytes));
     if (NextChunk != 0) chunks = std::min(chunks, NextChunk & -NextChunk);
-    Push(chunks == 1 ? ChunkCv(data, kBlake3ChunkBytes, NextChunk) : WholeSubtreeCv(data, chunks, NextChunk), chunks);
-    const size_t bytes = size_t(chunks) * kBlake3ChunkBytes;
+    const size_t bytes = chunks == 0 ? n : size_t(chunks) * kBlake3ChunkBytes;
+    Push(SubtreeCv(data, bytes, NextChunk), chunks);
     data += bytes;
     n -= bytes;
   }
